When a word is too long for its line and has to be cut, the cut can fall between a letter and its combining accent, so the accent opens the next line without its letter. The cut should keep them together wherever part of the word still stays on the line.

When a line stops at index `i` and has no usable space, `breakMeasuring` returns `{i, i}` without looking at which character comes next. If `text[i]` is a combining mark such as U+0301, the letter ends one line and its accent starts the next. A mark whose advance is zero should normally fit wherever its letter fits. The problem therefore concerns faces that give marks an advance of their own, and lines that reach the character limit.

I handle this where the cut is decided, because `wrapText` and `TextPager` both get their breaks from `breakLine` and have to agree. Composing letter and accent into one code in the decoder would need composition tables, would change the decoded text, and would not help pairs that have no composed form. Letting the mark hang over the edge would break the promise that lines are no wider than `width`. So I step back from `i` while the character there is a combining mark, and cut before the letter. The test covers the Unicode blocks set aside for combining marks, and it runs only when a word is cut.

Take `abcde`, U+0301, `f`, with room for five characters and a mark that takes up width. Today the result is `{5, 5}`, which gives `abcde` and then a line that starts with the accent. With the change it is `{4, 4}`, which gives `abcd` and then `e` with its accent and `f`. Plain `abcdef` still gives `{5, 5}`.

Stepping back must not leave the line empty, or callers that advance by `next` would never finish. It should not leave just a leading space either, so the word counts as starting at index 1 when `lastSpace` is 0. If the step back reaches the start of the word, the cut stays at `i`, as it does today. Tests should pin down the example above, a letter with two marks, a width that holds just one character, and a leading space before an accented letter.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether the code is in one of Unicode's blocks of combining marks, which
+// print over the character before them.
+bool isCombiningMark(char16_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // The length of the well-formed sequence that starts with `lead`, and the
 // range its second byte must fall in; 0 for a byte that starts none.
@@ -72,7 +81,17 @@
     if (i == count && i < text.size() && text[i] == u' ') lastSpace = i;
     // Nothing is dropped when the text ends here or a word must be cut. A space at index 0 does
     // not count as a break, since the line before it would be empty.
-    if (i == text.size() || lastSpace == std::u16string_view::npos || lastSpace == 0) return {i, i};
+    if (i == text.size()) return {i, i};
+    if (lastSpace == std::u16string_view::npos || lastSpace == 0) {
+        // A character moves to the next line with its combining marks, unless that would leave
+        // nothing of the word on this one.
+        const size_t wordStart = lastSpace == 0 ? 1 : 0;
+        size_t cut = i;
+        while (cut > wordStart && isCombiningMark(text[cut]))
+            --cut;
+        if (cut == wordStart) cut = i;
+        return {cut, cut};
+    }
     size_t end = lastSpace;
     while (end > 0 && text[end - 1] == u' ')
         --end;
